The node table says the same thing in several places. Value type codes are declared again inside individual group functions, and flow_value_type_size() repeats them as bare numbers. The unit, physics and render groups each define their own versions of the same two row helpers, and the entity property kinds are spread over three arrays matched by index. Changing one of these facts means finding all the copies, and a missed copy gives a wrong slot layout or a wrong id without any error. State each of these facts once. The finished table, its row order and the sizes must stay exactly as they are.

The constants at the top of the anonymous namespace cover only eight value types: UNIT, VECTOR3, FLOAT, BOOL, STRING, INTEGER, ID32 and ENTITY. The rarer ones, such as QUATERNION and ID64, are declared again as local constexpr values at the start of the entity, unit, animation, physics and render functions. The comment above the shared constants admits the cost: a changed number has to be changed in every local copy and in flow_value_type_size() too.

The copies are a problem because nothing ties them together. QUATERNION is 9 in five separate declarations, and flow_value_type_size() answers 16 for a bare case 9. If one declaration said 10 by mistake, the file would still compile. The ports of that group would then be integers, and the size function would answer 4 for them where 16 is meant. The data tool adds these sizes up, rounded to four bytes, while it lays out slots, so one wrong code would probably shift later slots instead of failing at once.

I therefore want one complete list of codes at the top, from ANY = 0 to ENTITY = 16, with one constant per line so that a gap or a duplicate is easy to spot. The local declarations then disappear, and the port lists keep compiling because they already use the same names. The script arguments change from a literal 0 to ANY, which is the same value and says what it means.

The size function should use the same names in its case labels. I considered a table that holds code and width side by side, but the switch has a useful property: two equal case labels are a compile error. Once the labels are the shared constants, giving two of the named types the same number stops the build. The exception is ANY, which has no label of its own because the default branch answers for it. FLOW_MATRIX4X4_LITERAL keeps its own label, since the header already owns that constant.

The values show that nothing moves. Today flow_value_type_size(8) reaches the line for cases 8 and 9 and returns 16; afterwards 8 is ID64, which shares a line with QUATERNION and still returns 16. For 2 the present answer is 8 through a bare label, and the new answer is 8 through ACTOR. For 0, and for an unknown code such as 17, both versions fall through to default and return 0.

The second repetition is the pair of lambdas called action and value. The unit and physics groups define both with the same parameters and bodies. The render group defines the same value, and an action that differs only in a last parameter for the output events, with "out" as its default. Since that default gives exactly what the other two do, the render form can serve all three groups.

I prefer two small structs with a call operator, ActionRows and ValueRows, each holding a reference to the table being filled. A group declares `const ActionRows action{types};` and the calls below it keep their present spelling. Functions that return a row, in the manner of switchable_event(), would also work, but then each call would need its own types.push_back around it. That would touch a great many rows for no gain and make an accidental change to one of them harder to notice.

A function returning a lambda that captures its reference parameter would be shorter still, but it makes the reader think about what the capture refers to after the function has returned. A struct with a reference member leaves no such question: it refers to the vector that the group function received. The call operator can be const, because appending changes the vector and not the helper itself.

The default for the output events needs care. Leaving the argument out must give a single "out", while passing {} must give an empty list and therefore a node that nothing can follow. The render comment already explains this, so I move the explanation to the shared helper. The parameter keeps its type, std::vector<std::string>, so a call that passes {} resolves exactly as it does now.

The name parameter becomes std::string instead of const char *. String literals still convert, and the unit data loop no longer has to build a joined name, call c_str() on it and explain in a comment why the temporary lives long enough. For the "Bool" entry the getter is named GetUnitDataBool with id 0xa31af27a both before and after. The helper moves the string into the row, so the row still owns its text.

The third repetition is in the entity group. The arrays kinds, getters and setters are read with one index, and the loop bound is a literal 5. Inserting a kind in only one array would pair names with wrong ids, and forgetting the bound would silently drop the last kind. The poses array directly below already keeps name, both ids and type in one entry, so I give the property kinds the same shape and loop over them with a range-based for. Its comment contrasts the poses with the property kinds and has to change as well.

Regrouping the ids is where a transcription slip is most likely, so I check it entry by entry. At index 2 the present loop builds GetEntityQuaternionProperty with 0x0bebfe8a and SetEntityQuaternionProperty with 0xbb18507b, both with value type 9. The new Quaternion entry holds exactly those two ids and QUATERNION. The last entry, Vector, pairs 0xe95b15d2 with 0x6506b889 as index 4 does today. The getter is still appended before the setter, so the rows come out in the same order.

I leave the entity rows written out in full. Their setters end in "done", and although ActionRows could take that list as an argument, they stand in two loops, in each of which the shape is already stated once. The comment in the unit group that contrasts "out" with "done" is still useful to someone connecting nodes, so I keep its point there in a shorter form.

The number, order and content of the rows matter outside this code, because tests and the fuzz corpus writer walk flow_node_types() and the data tool looks types up by name. A useful test pins down the widths for codes 0 to 16 and the matrix literal, and both ids and the value type of each entity property kind. It should also check one action row and one value row from each of the unit, physics and render groups, including their event lists. Such checks hold with the present code as well as the new code, which is what this change needs to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete node-type table once and answers lookups in it by name. The first call to
  * flow_node_types() runs the group functions in turn, each appending its rows to one vector; later
- * calls return that same vector. Most groups describe their rows through small local helpers that
+ * calls return that same vector. Most groups describe their rows through small shared helpers that
  * fix the event names, and write out in full the rows that do not fit. The order of ports within a
  * row matters, because it sets the order of the node's slots. find_flow_node_type() searches a
  * table by name, and flow_value_type_size() gives the byte width that belongs to a port's value
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Value types used by several groups; the rarer ones are declared again inside the functions that
-// need them. flow_value_type_size() spells the same numbers as bare case labels, so a changed
-// number has to be changed there and in every local copy too.
-constexpr u32 UNIT = 1, VECTOR3 = 4, FLOAT = 5, BOOL = 6, STRING = 7, INTEGER = 10, ID32 = 15, ENTITY = 16;
+// The value type codes, each stated here and nowhere else in this file. The groups below and
+// flow_value_type_size() use these names, so a new type needs a line here and a width there. ANY
+// marks a script port that takes a value of whatever type it is given.
+constexpr u32 ANY = 0;
+constexpr u32 UNIT = 1;
+constexpr u32 ACTOR = 2;
+constexpr u32 MESH = 3;
+constexpr u32 VECTOR3 = 4;
+constexpr u32 FLOAT = 5;
+constexpr u32 BOOL = 6;
+constexpr u32 STRING = 7;
+constexpr u32 ID64 = 8;
+constexpr u32 QUATERNION = 9;
+constexpr u32 INTEGER = 10;
+constexpr u32 LIGHT = 11;
+constexpr u32 CAMERA = 12;
+constexpr u32 MOVER = 13;
+constexpr u32 MATERIAL = 14;
+constexpr u32 ID32 = 15;
+constexpr u32 ENTITY = 16;
 
 // Makes an event row that can be turned on and off: two input events, one "out" event and a
 // "disabled" output slot that holds the state. The listener number is passed on as given, and -1
@@ -39,6 +55,32 @@
 {
     return {name, id, {}, {{subject, value_type}}, {}, {"out"}, 0, false, true};
 }
+
+// Appends rows for nodes that do something and then pass control on: one "in" event, no output
+// ports and, unless the caller names other output events, a single "out". Passing {} for the
+// output events gives an empty list and not the default, so such a node has no output event.
+struct ActionRows {
+    std::vector<FlowNodeType> &types;
+
+    void operator()(std::string name, u32 id, std::vector<FlowPortType> inputs,
+                    std::vector<std::string> output_events = {"out"}) const
+    {
+        types.push_back({std::move(name), id, std::move(inputs), {}, {"in"}, std::move(output_events), 0, false,
+                         false});
+    }
+};
+
+// Appends rows for nodes that only fill output slots. They have an "in" event but nothing leaves
+// them, so the flow cannot continue from a value node.
+struct ValueRows {
+    std::vector<FlowNodeType> &types;
+
+    void operator()(std::string name, u32 id, std::vector<FlowPortType> inputs,
+                    std::vector<FlowPortType> outputs) const
+    {
+        types.push_back({std::move(name), id, std::move(inputs), std::move(outputs), {"in"}, {}, 0, false, false});
+    }
+};
 
 // Engine events, level events, sub-flow outputs and gates.
 void add_engine_event_types(std::vector<FlowNodeType> &types)
@@ -114,9 +156,9 @@
 // The script nodes: their ports of type 0 take any value; LuaFunction's ports come from each node's source.
 void add_script_types(std::vector<FlowNodeType> &types)
 {
-    // Type 0 has no width in flow_value_type_size(), which answers 0 for it, so the size of such a
+    // ANY has no width in flow_value_type_size(), which answers 0 for it, so the size of such a
     // port has to come from the value that is given to it.
-    const std::vector<FlowPortType> arguments = {{"a1", 0}, {"a2", 0}, {"a3", 0}, {"a4", 0}, {"a5", 0}};
+    const std::vector<FlowPortType> arguments = {{"a1", ANY}, {"a2", ANY}, {"a3", ANY}, {"a4", ANY}, {"a5", ANY}};
     // The -1 is the default listener, spelled out only because the initialiser is positional and
     // the flag after it must be set. All four script rows set that flag; their static blocks take
     // 40, 48, 48 and 4 bytes.
@@ -130,29 +172,30 @@
 // forwarded inputs, no outputs, no values), the spawn node's spawn and unspawn inputs 0 and 1.
 void add_entity_types(std::vector<FlowNodeType> &types)
 {
-    constexpr u32 QUATERNION = 9, ID64 = 8;
-    // This array and the two id arrays below are parallel and read with one index. For i = 2 the
-    // loop makes GetEntityQuaternionProperty with 0x0bebfe8a and SetEntityQuaternionProperty with
-    // 0xbb18507b, so a kind that is inserted or moved needs the same change in all three arrays,
-    // and a new kind also needs a higher loop bound.
-    const std::pair<const char *, u32> kinds[] = {{"Bool", BOOL}, {"Float", FLOAT}, {"Quaternion", QUATERNION},
-                                                   {"String", STRING}, {"Vector", VECTOR3}};
-    const u32 getters[] = {0xefef6544u, 0xfda2e56au, 0x0bebfe8au, 0x7f49af5du, 0xe95b15d2u};
-    const u32 setters[] = {0x090f9744u, 0x0a73131au, 0xbb18507bu, 0x0bd57b32u, 0x6506b889u};
+    // Five kinds give ten rows. The name is the middle part of the node's name, so the third entry
+    // makes GetEntityQuaternionProperty and SetEntityQuaternionProperty.
+    const struct {
+        const char *name;
+        u32 getter, setter, value_type;
+    } kinds[] = {{"Bool", 0xefef6544u, 0x090f9744u, BOOL},
+                 {"Float", 0xfda2e56au, 0x0a73131au, FLOAT},
+                 {"Quaternion", 0x0bebfe8au, 0xbb18507bu, QUATERNION},
+                 {"String", 0x7f49af5du, 0x0bd57b32u, STRING},
+                 {"Vector", 0xe95b15d2u, 0x6506b889u, VECTOR3}};
     // These three ports open both the getter and the setter, so entity, component and property
     // keep the same slots in either. Their widths are 4, 16 and 132 bytes, 152 together.
     const std::vector<FlowPortType> property = {{"entity", ENTITY}, {"component", ID64}, {"property", STRING}};
-    for (u32 i = 0; i < 5; ++i) {
+    for (const auto &kind : kinds) {
         // Copied anew on each pass; appending to the shared list would leave the value ports of
         // earlier kinds in the later rows. The value ends up as the fourth input.
         std::vector<FlowPortType> with_value = property;
-        with_value.push_back({"value", kinds[i].second});
-        types.push_back({std::string("GetEntity") + kinds[i].first + "Property", getters[i], property,
-                         {{"value", kinds[i].second}}, {"in"}, {}, 0, false, false});
-        types.push_back({std::string("SetEntity") + kinds[i].first + "Property", setters[i], with_value, {}, {"in"},
+        with_value.push_back({"value", kind.value_type});
+        types.push_back({std::string("GetEntity") + kind.name + "Property", kind.getter, property,
+                         {{"value", kind.value_type}}, {"in"}, {}, 0, false, false});
+        types.push_back({std::string("SetEntity") + kind.name + "Property", kind.setter, with_value, {}, {"in"},
                          {"done"}, 0, false, false});
     }
-    // Four poses give eight rows. Unlike the property kinds above, each entry holds its name, both
+    // Four poses give eight rows. As with the property kinds above, each entry holds its name, both
     // ids and its type together, so there is no index to keep in step.
     const struct {
         const char *name;
@@ -185,20 +228,11 @@
 // sub-flow interface (the spawn at pose after its 64-byte pose); a spawn node's two ports follow it.
 void add_unit_types(std::vector<FlowNodeType> &types)
 {
-    constexpr u32 ID64 = 8, QUATERNION = 9, ACTOR = 2, MESH = 3, LIGHT = 11, CAMERA = 12, MOVER = 13;
     const FlowPortType unit{"unit", UNIT};
-    // Fits nodes that do something and then pass control on: "in", then "out", with no output
-    // ports. The entity setters above end in "done" instead, and a connection has to use the name
-    // that the row declares.
-    auto action = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs) {
-        types.push_back({name, id, std::move(inputs), {}, {"in"}, {"out"}, 0, false, false});
-    };
-    // Fits nodes that only fill output slots. They have an "in" event but nothing leaves them, so
-    // the flow cannot continue from a value node.
-    auto value = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs,
-                          std::vector<FlowPortType> outputs) {
-        types.push_back({name, id, std::move(inputs), std::move(outputs), {"in"}, {}, 0, false, false});
-    };
+    // The actions here end in "out". The entity setters above end in "done" instead, and a
+    // connection has to use the name that the row declares.
+    const ActionRows action{types};
+    const ValueRows value{types};
     // The interface takes 32 bytes, the whole block of UnitFlow, and two 4-byte ports follow it,
     // which makes 40. The final 0 says that the interface starts at the beginning of the block.
     types.push_back({"SpawnUnit", 0x120e97e5u, {{"unit_name", ID64}, {"position", VECTOR3}, {"rotation", QUATERNION}},
@@ -248,11 +282,8 @@
                 {"String", 0xe433d094u, 0x22cacf36u, STRING},       {"Vector3", 0x7ef6009du, 0x75892658u, VECTOR3},
                 {"Quaternion", 0xf05e9257u, 0x06ac79a7u, QUATERNION}, {"Id", 0xeb768783u, 0x0b2c9918u, ID64}};
     for (const auto &d : data) {
-        // The joined name is a temporary that lives until the end of the statement. That is long
-        // enough, because the helper builds the row before it returns and the row keeps its own
-        // copy of the text.
-        value(("GetUnitData" + std::string(d.kind)).c_str(), d.getter, {unit, {"key", STRING}}, {{"value", d.type}});
-        action(("SetUnitData" + std::string(d.kind)).c_str(), d.setter, {unit, {"key", STRING}, {"value", d.type}});
+        value("GetUnitData" + std::string(d.kind), d.getter, {unit, {"key", STRING}}, {{"value", d.type}});
+        action("SetUnitData" + std::string(d.kind), d.setter, {unit, {"key", STRING}, {"value", d.type}});
     }
     // Nodes are named by an ID64, which takes a 16-byte slot, while the unit takes 4.
     const FlowPortType node{"node", ID64};
@@ -284,7 +315,6 @@
 // block names no story (0xFFFFFFFF): the source names none.
 void add_animation_types(std::vector<FlowNodeType> &types)
 {
-    constexpr u32 ID64 = 8, QUATERNION = 9;
     const FlowPortType unit{"unit", UNIT};
     // The base of the two simple animation rows. The unit sits fourth, after three floats, so
     // these rows cannot be read as if the unit were slot 0.
@@ -355,19 +385,11 @@
 // actor; the event types' slots are all written by their owners' records.
 void add_physics_types(std::vector<FlowNodeType> &types)
 {
-    constexpr u32 QUATERNION = 9, ACTOR = 2, MOVER = 13;
     // Kept as constants so that the same port has the same name and type in every row below;
     // sources refer to ports by these names.
     const FlowPortType unit{"unit", UNIT}, actor{"actor", ACTOR}, mover{"mover", MOVER};
-    // The same shape as the action helper of the unit group. It is local to each function because
-    // it captures the table being filled by reference.
-    auto action = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs) {
-        types.push_back({name, id, std::move(inputs), {}, {"in"}, {"out"}, 0, false, false});
-    };
-    auto value = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs,
-                          std::vector<FlowPortType> outputs) {
-        types.push_back({name, id, std::move(inputs), std::move(outputs), {"in"}, {}, 0, false, false});
-    };
+    const ActionRows action{types};
+    const ValueRows value{types};
     // After the unit and the actor come the amounts, with the point of application last where
     // there is one. AddActorTorqueImpulse has no such point.
     action("AddActorImpulse", 0x171240f3u, {unit, actor, {"impulse", VECTOR3}, {"position", VECTOR3}});
@@ -462,19 +484,9 @@
 // Cameras, lights, meshes and materials, particle effects.
 void add_render_types(std::vector<FlowNodeType> &types)
 {
-    constexpr u32 ID64 = 8, QUATERNION = 9, MESH = 3, LIGHT = 11, CAMERA = 12, MATERIAL = 14;
     const FlowPortType unit{"unit", UNIT}, camera{"camera", CAMERA}, light{"light", LIGHT};
-    // Differs from the action helpers of the other groups in its last parameter: a caller may
-    // replace the usual "out". Passing {} gives an empty list and not the default, so such a node
-    // has no output event.
-    auto action = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs,
-                           std::vector<std::string> output_events = {"out"}) {
-        types.push_back({name, id, std::move(inputs), {}, {"in"}, std::move(output_events), 0, false, false});
-    };
-    auto value = [&types](const char *name, u32 id, std::vector<FlowPortType> inputs,
-                          std::vector<FlowPortType> outputs) {
-        types.push_back({name, id, std::move(inputs), std::move(outputs), {"in"}, {}, 0, false, false});
-    };
+    const ActionRows action{types};
+    const ValueRows value{types};
     // Camera queries take the unit first and the camera second, the same two slots as the camera
     // setters, and each group of names below keeps that order.
     value("GetCameraFarRange", 0x22400fd4u, {unit, camera}, {{"far_range", FLOAT}});
@@ -610,16 +622,14 @@
 u32 flow_value_type_size(u32 value_type)
 {
     switch (value_type) {
-    // Units, floats, bools, plain integers, 32-bit ids and entities. A bool takes four bytes, not
-    // one.
-    case 1: case 5: case 6: case 10: case 15: case 16: return 4;
-    // Actors, meshes, lights, cameras, movers and materials, each twice as wide as a unit or an
-    // entity.
-    case 2: case 3: case 11: case 12: case 13: case 14: return 8;
-    case 4: return 12;
-    case 7: return 132;
+    // A bool takes four bytes, not one.
+    case UNIT: case FLOAT: case BOOL: case INTEGER: case ID32: case ENTITY: return 4;
+    // Each of these is twice as wide as a unit or an entity.
+    case ACTOR: case MESH: case LIGHT: case CAMERA: case MOVER: case MATERIAL: return 8;
+    case VECTOR3: return 12;
+    case STRING: return 132;
     // ID64 shares the 16 bytes of a quaternion; its width is not the 8 that the name suggests.
-    case 8: case 9: return 16;
+    case ID64: case QUATERNION: return 16;
     case FLOW_MATRIX4X4_LITERAL: return 64;
     // Reached by the "any" type 0 of the script ports and by unknown numbers alike, so 0 means
     // that no fixed width exists and must not be used as a real size.
